The Grid Definitions dialog tests free their canvas layers and restore the error reporter only when the Create Grid test reaches its last lines. An assertion that stops the test early leaks the layers and can leave the recording reporter installed for later tests. Cleanup should happen however a test ends, and the failed grid should be a case of its own, which also shows that the dialog can still create a grid afterwards and that a confinement set by row works. The limit checks should cover all four edges, and "&Apply" in dialog mode should be seen to hide the window.

The Create Grid test does several jobs in one body. It builds a canvas with a polygon layer named Cover, drives the confinement drop-down, creates a grid, provokes a failure, closes the form and finally deletes the layers in a loop. The loop is needed because, as its comment says, layers outlive the canvas. The trouble is that it stands at the very end, so it runs only if nothing before it ends the test.

Several lines can end it. `ASSERT_NE(form.LastGrid, nullptr)` and `ASSERT_FALSE(recorder.Messages.empty())` both return from the test function when they fail. If the second one fails after the first grid has been created, the canvas holds two layers, Cover and the grid, and neither is freed. The test already reports a failure at that point, but it also leaves a leak behind, which adds noise for anyone running with a leak checker.

The error reporter is the more serious part, because it is global to the program. The test installs a recording reporter and keeps the earlier one in the local `previous`. If the assertion on the messages fails, `SetErrorReporter(std::move(previous))` is skipped, the local is destroyed together with the earlier reporter, and the recording reporter stays installed. Later tests in the same process then run with a different reporter from the one they started with, so one failure can change the behaviour of unrelated tests.

The cure for both is to tie cleanup to object lifetime. For the reporter this already exists: `TRecordingScope` in `model/ErrorReporter.h` installs a recording reporter in its constructor and puts the earlier one back in its destructor. Its `Messages()` returns a copy of the recorded texts, which is enough for the check on the cell limit message. I see no reason to keep a handwritten version of the same exchange here.

For the canvas I want a small local struct whose constructor adds the Cover layer and whose destructor runs the existing deletion loop. The loop sits in the destructor body, so it runs while the canvas member is still alive, which `LayerCount` and `GetShapeList` need. It keeps counting down from the last index, so it stays correct even as the canvas drops each freed layer from its list.

Destruction order deserves a thought. At present the layers are deleted while the form still exists, and the form goes afterwards. With the struct declared before the form, the form is destroyed first, then the layers, then the canvas. That is the safer order, because the form holds a pointer to the canvas and its confinements probably refer to layers, and it never outlives either of them now.

A GoogleTest fixture class with `TearDown` would be the other obvious way. However, `TEST` and `TEST_F` cannot be mixed within one suite, so every test would have to move to the fixture or some would need a new suite name. The dialog mode test needs neither a canvas nor points, so a fixture would give it objects it does not use. Plain structs let each test declare just what it needs and keep the existing test names.

The point layer has the same kind of duplication. Two tests build the identical 200 points, 20 columns by 10 rows over 1000 x 1000, and put them in a `TDataFileList`. A second struct can hold the layer and the list, with the layer as the first member so that the list goes before it, as happens with the locals today. The expected numbers then visibly rest on one data set, and nobody can change one copy and forget the other.

The failed grid becomes a test of its own. It first creates a valid grid, because the check that `LastGrid` is null says more when `LastGrid` was set beforehand. Then it enters a distance of 1e-6, applies, and expects a null `LastGrid`, an unchanged layer count and the message about 4000000 cells. These are the checks the long test makes now, so nothing is lost. The long test keeps the drop-down, the nine squares and the closing of the form.

I want that new test to go one step further. The existing remark beside `isVisible` says that the dialog stays open for further grids, yet nothing creates a grid after an error. Starting with one layer, the first valid "&Apply" gives two, the failure still gives two, and going back to a distance of 100 and applying again should give three. `LastGrid` should then be set again, and the list of recorded messages should not have grown. I do not check the cell count of this last grid, since whether the confinement rows are reloaded when a layer joins the canvas still has to be checked.

The failure test also needs a confinement, and driving the combo box editor a second time would only repeat the first test. `SetRowConfinement` is declared to set a row's choice just as the drop-down does, so I use it and pin that promise. With `ckContained` on row 0, the cell should read Contained, and the grid of 100 unit squares should again have 9 shapes, the same number the drop-down route gives. Both tests enter the same type, size and limits, so a short helper for those values keeps the two results comparable.

The limit checks are thin for a dialog with four edges. With a cell size of 100 and no buffer, the present lines check only that the left edge is -50 and the top edge is 1050, and with a buffer of 2 they check only the left edge, -250. A dialog that failed to refresh `MaxXEdit` would pass. The data and the cells are square, so the widening is the same both ways: I expect -50 and 1050 on both axes, then -250 and 1250 once the buffer is 2. All these values are whole numbers, so exact comparison remains suitable.

The same gap exists where "&Apply" must keep the layers' own limits. Only `XMin` equal to 0 and `YMax` equal to 1000 are checked, so an `XMax` widened by the buffer would go unnoticed. The points reach exactly 1000 both ways, since 19 * 1000.0 / 19 and 9 * 1000.0 / 9 are both exact, which lets me add `XMax` equal to 1000 and `YMin` equal to 0. After the user types 2000, I leave the other three edges alone, because what they should hold then is not stated by the comment.

Finally, the dialog mode test is named for closing but looks only at the result code and the boundary flag. A form that set its result and stayed on screen would pass, so I add a check that it is no longer visible. The comment at the top of the tests should also mention the failed grid, since that is now a subject of its own. No product code is involved, and every expectation follows from the declared behaviour of the dialog or from the symmetry of the test data.

@@ -1,5 +1,6 @@
 // The "Grid Definitions" dialog offscreen: cell size and area, limits from the
-// layers, the confinement drop-down, and Create Grid adding layers to a canvas.
+// layers, the confinement drop-down, Create Grid adding layers to a canvas, and
+// the dialog going on after a grid that failed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,6 +21,48 @@
 
 using namespace geofix;
 
+namespace {
+
+// 200 points over 1000 x 1000 and the list that hands them to the dialog.
+struct TPointsRun {
+    TPointsRun() {
+        Points.ShapeType = stPoint;
+        for (int i = 0; i < 200; ++i) AddPoint(Points, (i % 20) * 1000.0 / 19, (i / 20) * 1000.0 / 9);
+        List.AddLayer(&Points);
+    }
+    TKVRShapeList Points;
+    TDataFileList List;
+};
+
+// A canvas with one 400 x 400 polygon layer. Layers outlive the canvas; the
+// program closes them, here they are freed however the test ends. Declare it
+// before the form, so that the form goes first.
+struct TCoverCanvas {
+    TCoverCanvas() {
+        auto* cover = new TKVRShapeList();
+        cover->ShapeType = stPolygon;
+        cover->Name = QStringLiteral("Cover");
+        AddPolygon(*cover, {Box(0, 0, 400, 400)});
+        Canvas.AddShapeList(cover);
+    }
+    ~TCoverCanvas() {
+        for (int i = Canvas.LayerCount() - 1; i >= 0; --i) delete Canvas.GetShapeList(i);
+    }
+    TKVRGISImage Canvas;
+};
+
+// Squares of 100 with limits from 0 to 1000 both ways.
+void EnterSquareGrid(TGridDefinitionsForm& form) {
+    form.GridTypeBox->setCurrentIndex(gtSquares);
+    form.CenterDistanceEdit->setValue(100);
+    form.MinXEdit->setValue(0);
+    form.MinYEdit->setValue(0);
+    form.MaxXEdit->setValue(1000);
+    form.MaxYEdit->setValue(1000);
+}
+
+} // namespace
+
 TEST(GridDefinitionsForm, SizeAreaAndTypeFollowEachOther) {
     TGridDefinitionsForm form;
     EXPECT_EQ(TGridDefinitionsForm::Current(), &form);
@@ -35,33 +78,30 @@
 }
 
 TEST(GridDefinitionsForm, LimitsFromTheLayersAndBuffer) {
-    TKVRShapeList points;
-    points.ShapeType = stPoint;
-    for (int i = 0; i < 200; ++i) AddPoint(points, (i % 20) * 1000.0 / 19, (i / 20) * 1000.0 / 9);
-    TDataFileList list;
-    list.AddLayer(&points);
+    TPointsRun run;
     TGridDefinitionsForm form;
     form.GridTypeBox->setCurrentIndex(gtSquares);
     form.WarnLimitsBox->setChecked(true);
-    form.SetDataFileList(&list);
+    form.SetDataFileList(&run.List);
     // The first list runs "Optimize": 100 for 200 points over 1000 x 1000.
     EXPECT_NEAR(form.CenterDistanceEdit->value(), 100, 1e-9);
     EXPECT_TRUE(form.LimitsChanged);
     EXPECT_EQ(form.MinXEdit->value(), -50);
+    EXPECT_EQ(form.MinYEdit->value(), -50);
+    EXPECT_EQ(form.MaxXEdit->value(), 1050);
     EXPECT_EQ(form.MaxYEdit->value(), 1050);
     form.BufferCountEdit->setValue(2);
     EXPECT_EQ(form.MinXEdit->value(), -250);
-    form.SetDataFileList(&list);
+    EXPECT_EQ(form.MinYEdit->value(), -250);
+    EXPECT_EQ(form.MaxXEdit->value(), 1250);
+    EXPECT_EQ(form.MaxYEdit->value(), 1250);
+    form.SetDataFileList(&run.List);
     EXPECT_FALSE(form.LimitsChanged);
 }
 
 TEST(GridDefinitionsForm, CreateGridAddsLayersAndConfines) {
-    TKVRGISImage canvas;
-    auto* cover = new TKVRShapeList();
-    cover->ShapeType = stPolygon;
-    cover->Name = QStringLiteral("Cover");
-    AddPolygon(*cover, {Box(0, 0, 400, 400)});
-    canvas.AddShapeList(cover);
+    TCoverCanvas cover;
+    TKVRGISImage& canvas = cover.Canvas;
     TGridDefinitionsForm form;
     form.DialogMode = false;
     form.SetImage(&canvas);
@@ -83,12 +123,7 @@
     EXPECT_EQ(form.ConfinementModel->item(0, 0)->text(), QStringLiteral("Contained"));
     ASSERT_EQ(form.GridFunctions->Confinements.size(), 1u);
 
-    form.GridTypeBox->setCurrentIndex(gtSquares);
-    form.CenterDistanceEdit->setValue(100);
-    form.MinXEdit->setValue(0);
-    form.MinYEdit->setValue(0);
-    form.MaxXEdit->setValue(1000);
-    form.MaxYEdit->setValue(1000);
+    EnterSquareGrid(form);
     const int before = canvas.LayerCount();
     form.ApplyButton->click();
     ASSERT_NE(form.LastGrid, nullptr);
@@ -96,21 +131,42 @@
     EXPECT_EQ(form.LastGrid->ShapeCount(), 9); // the squares wholly inside the cover
     EXPECT_TRUE(form.isVisible());             // stays open for further grids
 
-    // A failed grid shows its error and adds nothing.
-    auto owned = std::make_unique<TRecordingReporter>();
-    TRecordingReporter& recorder = *owned;
-    auto previous = SetErrorReporter(std::move(owned));
+    form.close();
+    EXPECT_FALSE(form.Pages->isTabVisible(4));
+}
+
+// A failed grid shows its error and adds nothing; the dialog, still open, makes
+// the next grid once the size is sensible again.
+TEST(GridDefinitionsForm, FailedGridAddsNothingAndTheNextIsMade) {
+    TCoverCanvas cover;
+    TKVRGISImage& canvas = cover.Canvas;
+    TGridDefinitionsForm form;
+    form.DialogMode = false;
+    form.SetImage(&canvas);
+    form.show();
+    // The choice set by row confines as the drop-down does.
+    form.SetRowConfinement(0, ckContained);
+    EXPECT_EQ(form.ConfinementModel->item(0, 0)->text(), QStringLiteral("Contained"));
+    EnterSquareGrid(form);
+    const int before = canvas.LayerCount();
+    form.ApplyButton->click();
+    ASSERT_NE(form.LastGrid, nullptr);
+    EXPECT_EQ(form.LastGrid->ShapeCount(), 9);
+
+    TRecordingScope recording;
     form.CenterDistanceEdit->setValue(1e-6);
     form.ApplyButton->click();
     EXPECT_EQ(form.LastGrid, nullptr);
     EXPECT_EQ(canvas.LayerCount(), before + 1);
-    ASSERT_FALSE(recorder.Messages.empty());
-    EXPECT_TRUE(recorder.Messages.back().contains(QStringLiteral("limit of 4000000 cells")));
-    SetErrorReporter(std::move(previous));
-    form.close();
-    EXPECT_FALSE(form.Pages->isTabVisible(4));
-    // Layers outlive the canvas; the program closes them, the test frees them.
-    for (int i = canvas.LayerCount() - 1; i >= 0; --i) delete canvas.GetShapeList(i);
+    const QStringList messages = recording.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.back().contains(QStringLiteral("limit of 4000000 cells")));
+
+    form.CenterDistanceEdit->setValue(100);
+    form.ApplyButton->click();
+    EXPECT_NE(form.LastGrid, nullptr);
+    EXPECT_EQ(canvas.LayerCount(), before + 2);
+    EXPECT_EQ(recording.Messages().size(), messages.size());
 }
 
 TEST(GridDefinitionsForm, ApplyInDialogModeCloses) {
@@ -119,6 +175,7 @@
     form.ShowBoundaryBox->setChecked(false);
     form.ApplyButton->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.GridFunctions->ShowBoundary);
 }
 
@@ -126,20 +183,18 @@
 // own limits (widening them again would grow the grid by the buffer twice)
 // unless the user typed limits of his own.
 TEST(GridDefinitionsForm, ApplyKeepsTheLayersLimits) {
-    TKVRShapeList points;
-    points.ShapeType = stPoint;
-    for (int i = 0; i < 200; ++i) AddPoint(points, (i % 20) * 1000.0 / 19, (i / 20) * 1000.0 / 9);
-    TDataFileList list;
-    list.AddLayer(&points);
-    TGridDefinitionsForm form;
-    form.GridTypeBox->setCurrentIndex(gtSquares);
-    form.SetDataFileList(&list);
+    TPointsRun run;
+    TGridDefinitionsForm form;
+    form.GridTypeBox->setCurrentIndex(gtSquares);
+    form.SetDataFileList(&run.List);
     form.show();
     form.BufferCountEdit->setValue(10);
     form.CenterDistanceEdit->setValue(50);
     EXPECT_EQ(form.MinXEdit->value(), -525);  // 10.5 cells of 50 around the points
     form.Apply();
     EXPECT_EQ(form.GridFunctions->Limits.XMin, 0);
+    EXPECT_EQ(form.GridFunctions->Limits.YMin, 0);
+    EXPECT_EQ(form.GridFunctions->Limits.XMax, 1000);
     EXPECT_EQ(form.GridFunctions->Limits.YMax, 1000);
     form.show();
     form.MaxXEdit->setValue(2000);
